The string store tests fill variables from literals and heap temporaries, and the only variable used as a source is one assigned to itself. Copying one variable into another is therefore unchecked, and so is append_bytes, which this file never calls. A mistake there could share bytes between two variables, release a source still in use or lose text when the heap moves. Please cover both, including neighbours in the way, heap growth, fixed-length and segment strings, and release at a mark. Also add a long repeatable mix of operations that compares the variables with their expected text. Existing checks stay as they are.

The header describes two kinds of source for assign_string. A heap temporary is taken over without copying, and a temporary that cannot be taken over is released. A source that is not temporary has to be copied and left alone, because its owner still uses it. The present tests pin down the temporary side well: the fixed-length test, for instance, checks that the temporary source ends up on the free stack. The other side has no such check, because the only variable that serves as a source here is v assigned to itself.

That gap matters because the wrong behaviour would be quiet. If a plain variable were taken over, the target would still read correctly right after the assignment, and a check of the target's text alone would pass. The damage would show only when one of the two variables is changed or released. A useful test therefore has to look at the source as well as the target, and then change each of them in turn.

append_bytes is the second gap. Its declaration says that it appends as an assignment of the longer text would, which is a promise about placement as well as content. This file reads the heap directly to see where assignment puts bytes, so it is the natural place to hold append_bytes to the same promise.

I put the common part of the variable checks into one fixture function, expect_only_read. It requires that the source is not on the free stack, that source and copy both hold the expected text, and that their byte ranges do not overlap. Comparing the two data pointers alone would miss a partial overlap, so I compare the ends of the ranges. Three smaller helpers make a heap temporary, append a std::string and build a text with a period of 23 bytes. A run of one repeated letter would hide a copy from a slightly wrong address, and the repeating pattern exposes most of those.

The basic case copies "SOUTH" into an empty variable. The present tests say nothing about what happens to the source there. The new test expects the source to keep its address and its entry in the heap list, and the temporaries mark to stay put. It then writes 'M' over the first byte of the copy, so the copy reads "MOUTH" while the source must still read "SOUTH". Next, the source is assigned "EAST" and released, and the copy must read "MOUTH" after both steps.

Placement needs exact numbers. A variable made as "ab" has 2 bytes and 32 bytes of slack, so in an empty heap the next string starts at offset 34. Appending 32 bytes gives a length of 34, which ends exactly where the neighbour begins, so the variable must keep its address. One more byte makes 35 and reaches the neighbour, so the variable must move above it and leave its old list entry 0 dead. The neighbour still has to read "next" after both steps.

The same boundary has a sharper form when the neighbour is itself the source. With a source of 34 bytes directly behind the target, the copy fits in place and touches nothing. When the source grows to 35 bytes, the target can no longer stay, because its last byte would fall on the first byte of the string being read. A store that treated the source as free space, as it may for a temporary it is about to release, would destroy it here.

I leave heap_used out of the append tests. The assignment tests state whether slack remains after growth, but the declaration of append_bytes speaks of assignment in general. A relocated append could probably also go through a temporary that is taken over, which would leave slack behind it. Address, text and the dead entry follow from the description either way, so those are what I check.

Heap growth is the other risky moment for a variable source, since making room may move the bytes being copied. I make the source three fifths of the heap size, so one copy fits and two need six fifths. The heap has to grow during the assignment, and a source address remembered from before the move would give the wrong bytes. For append_bytes I use a tail as long as the whole heap, which forces growth while the head "head " must be carried along. In both tests the expected size is only "larger than before", because the exact growth formula already has its own test.

The fixed-length and segment cases are short extensions of what is there. A fixed string of 8 bytes given the variable "variable source" must read "variable", and given "up" it must read "up" and six spaces, with both sources still in use. For the segment, the two shared constants are the important sources, because releasing or taking over one of them would break every later user. A heap variable that receives " " must remain a heap string, and the constant must survive. In the other direction, a heap variable copied into a segment variable must leave that variable in the segment.

The mark deserves a test of its own. A statement usually fills variables and makes temporaries above the same mark, and the release must free only the temporaries. I fill one variable from a literal, one by taking over a temporary, and one by copying and appending, and then leave another temporary registered. After release_temporaries the three variables keep their texts and only the leftover temporary is on the free stack. The variable that took over a temporary is the interesting one, since its bytes were once registered above the mark.

These cases each look at one situation, while faults in such a store tend to need a particular order of calls. So I also add a run of 3000 steps over 24 variables, with a std::string beside each one as the expected text. Each step assigns a literal, a temporary or another variable, appends, replaces a variable or leaves a temporary behind. About one text in sixteen is at least 20000 bytes long, so dead space builds up and the heap probably has to compact or grow along the way. std::mt19937 with a fixed seed gives the same sequence on every standard library, provided I avoid the distribution classes, whose results are not fixed by the standard; a remainder is good enough here.

The changed variable is compared after every step, and all 24 are compared every 25 steps, together with the temporaries mark and check_string_store_invariants. Checking everything at every step would add little, because a damaged neighbour is still caught within 25 steps and the step number is part of the message. I do not expect the heap to be empty at the end of this run. A takeover can leave a dead entry behind the last live string, so a top of zero is not something I can derive for an arbitrary sequence.

Nothing in the runtime has to change for this, and the existing checks keep their expectations. The two additions to the fixed-length and segment tests come after the checks already there, so they cannot disturb the earlier state. The new includes are random for the generator and vector, which the file already uses without including it directly.

@@ -9,6 +9,8 @@
 #include "runtime/console/strings/string_store.h"
 
 #include <cstdio>
+#include <random>
+#include <vector>
 
 #include "console_fixture.h"
 #include "runtime/platform/double/test_platform.h"
@@ -27,6 +29,31 @@
     string_desc* v = new_string(static_cast<std::uint32_t>(text.size()), 0);
     std::memcpy(v->data, text.data(), text.size());
     return v;
+  }
+  // A heap temporary holding text, the kind that an assignment takes over.
+  string_desc* heap_temporary(const std::string& text) {
+    string_desc* t = new_string(static_cast<std::uint32_t>(text.size()), 1);
+    std::memcpy(t->data, text.data(), text.size());
+    return t;
+  }
+  void append(string_desc* v, const std::string& text) {
+    append_bytes(v, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  // Text that repeats only every 23 bytes, so that bytes copied from a slightly wrong address do
+  // not look right by chance.
+  static std::string patterned(std::size_t length, std::uint32_t shift = 0) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i + shift) % 23);
+    return text;
+  }
+  // Checks that an assignment from a variable only read it: the source is still in use, both hold
+  // the text, and they share no bytes. The text must not be empty.
+  void expect_only_read(const string_desc* source, const string_desc* copy, const std::string& text) {
+    EXPECT_FALSE(on_free_stack(source)) << "a variable is not released by being read";
+    EXPECT_EQ(text_of(source), text);
+    EXPECT_EQ(text_of(copy), text);
+    EXPECT_TRUE(source->data + source->length <= copy->data || copy->data + copy->length <= source->data)
+        << "the two strings overlap";
   }
   // Compares addresses only and never reads through s, so it can be asked about a descriptor that
   // has already been released.
@@ -96,6 +123,27 @@
   EXPECT_EQ(v->data, bytes);
 }
 
+TEST_F(StringStore, AVariableIsCopiedAndStaysIndependent) {
+  string_desc* from = heap_variable("SOUTH");
+  string_desc* to = new_string(0, 0);
+  std::uint32_t mark = temporaries_mark();
+  std::uint32_t list_index = from->list_index;
+  std::uint8_t* bytes = from->data;
+  assign_string(to, from);
+  expect_only_read(from, to, "SOUTH");
+  EXPECT_EQ(from->data, bytes);
+  EXPECT_EQ(stores.heap_list.entries[list_index], from);
+  EXPECT_EQ(temporaries_mark(), mark);
+
+  // A change on either side must not show on the other, nor must the end of the source.
+  to->data[0] = 'M';
+  EXPECT_EQ(text_of(from), "SOUTH");
+  assign_string(from, literal("EAST"));
+  EXPECT_EQ(text_of(to), "MOUTH");
+  release_string(from);
+  EXPECT_EQ(text_of(to), "MOUTH");
+}
+
 TEST_F(StringStore, ReleaseTemporariesFreesWhatLiesAtOrAboveTheMark) {
   string_desc* kept = new_string(1, 1);
   std::uint32_t mark = temporaries_mark();
@@ -117,6 +165,24 @@
   EXPECT_FALSE(on_free_stack(kept));
   // A released descriptor is the next one handed out.
   EXPECT_EQ(new_string(0, 0), a);
+}
+
+TEST_F(StringStore, VariablesFilledAboveTheMarkSurviveTheRelease) {
+  std::uint32_t mark = temporaries_mark();
+  string_desc* from_literal = variable("lamp");
+  string_desc* taken_over = new_string(0, 0);
+  assign_string(taken_over, heap_temporary("rope"));  // these bytes were registered above the mark
+  string_desc* extended = new_string(0, 0);
+  assign_string(extended, from_literal);
+  append(extended, " oil");
+  string_desc* left_behind = heap_temporary("unused");
+  release_temporaries(mark, 0);
+  EXPECT_EQ(temporaries_mark(), mark);
+  EXPECT_TRUE(on_free_stack(left_behind));
+  for (const string_desc* v : {from_literal, taken_over, extended}) EXPECT_FALSE(on_free_stack(v));
+  EXPECT_EQ(text_of(from_literal), "lamp");
+  EXPECT_EQ(text_of(taken_over), "rope");
+  EXPECT_EQ(text_of(extended), "lamp oil");
 }
 
 TEST_F(StringStore, ReleasingLetsTheHeapTopFallBack) {
@@ -148,6 +214,24 @@
   EXPECT_EQ(stores.heap_used, end_of(v)) << "no slack after growth in place";
 }
 
+TEST_F(StringStore, AppendingToTheLastStringStaysInPlace) {
+  string_desc* v = variable("ab");
+  std::uint8_t* where = v->data;
+  std::string expected = "ab";
+  // The pieces are 0 to 49 bytes long, so the run starts with an empty one and soon leaves any
+  // slack behind.
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    std::string piece = patterned(i, i);
+    append(v, piece);
+    expected += piece;
+    ASSERT_EQ(text_of(v), expected) << i;
+  }
+  // Bytes are counted, so a zero byte does not end the piece.
+  append(v, std::string("\0\xff", 2));
+  EXPECT_EQ(text_of(v), expected + std::string("\0\xff", 2));
+  EXPECT_EQ(v->data, where);
+}
+
 TEST_F(StringStore, GrowthStaysInPlaceWhileTheNextStringIsClear) {
   string_desc* v = heap_variable("ab");
   string_desc* next = heap_variable("next");
@@ -165,6 +249,39 @@
   EXPECT_EQ(stores.heap_list.entries[0], dead_entry());
   EXPECT_EQ(stores.heap_used, end_of(v));
   EXPECT_EQ(text_of(next), "next");
+}
+
+TEST_F(StringStore, AppendingMovesTheStringOnlyWhenItReachesTheNext) {
+  string_desc* v = heap_variable("ab");
+  string_desc* next = heap_variable("next");
+  std::uint8_t* where = v->data;
+  std::string tail = patterned(32);
+  append(v, tail);  // 34 bytes end exactly where next begins
+  EXPECT_EQ(v->data, where);
+  EXPECT_EQ(text_of(v), "ab" + tail);
+  EXPECT_EQ(text_of(next), "next");
+
+  append(v, "!");
+  EXPECT_GT(v->data, next->data);
+  EXPECT_EQ(text_of(v), "ab" + tail + "!");
+  EXPECT_EQ(stores.heap_list.entries[0], dead_entry());
+  EXPECT_EQ(text_of(next), "next");
+}
+
+TEST_F(StringStore, GrowthDoesNotRunOverTheVariableBeingCopied) {
+  string_desc* v = heap_variable("ab");
+  std::string text = patterned(34);
+  string_desc* source = heap_variable(text);
+  std::uint8_t* where = v->data;
+  assign_string(v, source);  // fits exactly in front of its own source
+  EXPECT_EQ(v->data, where);
+  expect_only_read(source, v, text);
+
+  // With 35 bytes the copy would end on the first byte of the source, which is still needed.
+  append(source, "!");
+  assign_string(v, source);
+  EXPECT_GT(v->data, source->data);
+  expect_only_read(source, v, text + "!");
 }
 
 TEST_F(StringStore, GrowthOverDeadEntriesBehindTruncatesTheList) {
@@ -226,6 +343,32 @@
   EXPECT_EQ(text_of(a), "kept across the move");
   EXPECT_EQ(a->data, stores.heap);
   EXPECT_EQ(big->length, static_cast<std::int32_t>(size));
+}
+
+TEST_F(StringStore, AVariableSourceSurvivesTheHeapGrowingDuringTheCopy) {
+  std::size_t size = stores.heap_size;
+  string_desc* to = heap_variable("short");
+  // Three fifths of the heap: one copy fits, two do not, so the room for the second is made while
+  // the source waits to be read.
+  std::string text = patterned(size / 5 * 3);
+  string_desc* from = heap_variable(text);
+  ASSERT_EQ(stores.heap_size, size);
+  assign_string(to, from);
+  EXPECT_GT(stores.heap_size, size);
+  expect_only_read(from, to, text);
+  EXPECT_EQ(check_string_store_invariants(), "");
+}
+
+TEST_F(StringStore, AppendingKeepsTheTextWhenTheHeapGrows) {
+  std::size_t size = stores.heap_size;
+  string_desc* v = heap_variable("head ");
+  string_desc* next = heap_variable("next");
+  std::string tail = patterned(size);
+  append(v, tail);
+  EXPECT_GT(stores.heap_size, size);
+  EXPECT_EQ(text_of(v), "head " + tail);
+  EXPECT_EQ(text_of(next), "next");
+  EXPECT_EQ(check_string_store_invariants(), "");
 }
 
 TEST_F(StringStore, AFixedLengthStringIsPaddedOrCutAndNeverChangesLength) {
@@ -255,6 +398,18 @@
   EXPECT_EQ(std::string(storage, 8), "hi      ");
   EXPECT_TRUE(on_free_stack(temp)) << "a temporary source is released, not taken over";
   EXPECT_EQ(temporaries_mark(), mark);
+
+  // A variable as the source is cut or padded in the same way, and is kept.
+  string_desc* longer = heap_variable("variable source");
+  assign_string(&fixed, longer);
+  EXPECT_EQ(std::string(storage, 8), "variable");
+  EXPECT_EQ(text_of(longer), "variable source");
+  EXPECT_FALSE(on_free_stack(longer));
+  string_desc* shorter = heap_variable("up");
+  assign_string(&fixed, shorter);
+  EXPECT_EQ(std::string(storage, 8), "up      ");
+  EXPECT_FALSE(on_free_stack(shorter));
+  EXPECT_EQ(fixed.length, 8);
 }
 
 TEST_F(StringStore, TheSegmentConstants) {
@@ -277,6 +432,23 @@
   EXPECT_EQ(shared_space_string(), space);
 }
 
+TEST_F(StringStore, AHeapVariableCopiesTheSegmentConstants) {
+  string_desc* empty = shared_empty_string();
+  string_desc* space = shared_space_string();
+  string_desc* v = variable("some text");
+  assign_string(v, space);
+  expect_only_read(space, v, " ");
+  EXPECT_EQ(v->in_segment, 0) << "the variable stays in the heap";
+  assign_string(v, empty);
+  EXPECT_EQ(v->length, 0);
+  EXPECT_FALSE(on_free_stack(empty));
+  // Text added to the variable afterwards must not reach the constants everyone shares.
+  append(v, "again");
+  EXPECT_EQ(text_of(v), "again");
+  EXPECT_EQ(empty->length, 0);
+  EXPECT_EQ(text_of(space), " ");
+}
+
 TEST_F(StringStore, SegmentStringsRelocateCompactAndKeepTheirRecords) {
   string_desc* a = new_segment_string("abc", 3);
   string_desc* b = new_segment_string("def", 3);
@@ -296,6 +468,11 @@
   assign_string(a, temp);
   EXPECT_EQ(text_of(a), "xy");
   EXPECT_EQ(a->in_segment, 1);
+  // So is a heap variable, which also stays in use.
+  string_desc* from = heap_variable("a heap variable");
+  assign_string(a, from);
+  expect_only_read(from, a, "a heap variable");
+  EXPECT_EQ(a->in_segment, 1);
 }
 
 TEST_F(StringStore, ListsGrowPastTheirFirstCapacity) {
@@ -333,6 +510,66 @@
   // live and 6 dead entries, and the next string would bring the count to 4 without doubling.
   for (std::size_t i = 0; i < live.size(); ++i) ASSERT_EQ(live[i]->list_index, i);
   EXPECT_EQ(check_string_store_invariants(), "");
+}
+
+TEST_F(StringStore, AMixOfOperationsKeepsTheTextOfEveryVariable) {
+  // The seed is fixed and the distribution classes are avoided, so each run on each standard
+  // library makes the same calls.
+  std::mt19937 generator(20);
+  auto below = [&generator](std::uint32_t limit) { return static_cast<std::uint32_t>(generator() % limit); };
+  // Mostly short texts; about one in sixteen is long, so that dead space adds up in the heap.
+  auto next_text = [&below] {
+    std::uint32_t length = below(16) == 0 ? 20000 + below(40000) : below(100);
+    return patterned(length, below(23));
+  };
+  constexpr std::uint32_t variable_count = 24;
+  std::vector<string_desc*> variables;
+  std::vector<std::string> texts(variable_count);  // what each variable should hold
+  for (std::uint32_t i = 0; i < variable_count; ++i) variables.push_back(new_string(0, 0));
+  std::uint32_t mark = temporaries_mark();
+
+  for (int step = 0; step < 3000; ++step) {
+    std::uint32_t i = below(variable_count);
+    switch (below(6)) {
+      case 0:
+        texts[i] = next_text();
+        assign_string(variables[i], literal(texts[i]));
+        break;
+      case 1:
+        texts[i] = next_text();
+        assign_string(variables[i], heap_temporary(texts[i]));
+        break;
+      case 2: {
+        std::uint32_t from = below(variable_count);  // now and then the variable itself
+        assign_string(variables[i], variables[from]);
+        texts[i] = texts[from];
+        break;
+      }
+      case 3: {
+        std::string piece = next_text();
+        append(variables[i], piece);
+        texts[i] += piece;
+        break;
+      }
+      case 4:
+        release_string(variables[i]);
+        variables[i] = new_string(0, 0);
+        texts[i].clear();
+        break;
+      default:
+        heap_temporary(next_text());  // stays registered until the release below
+        break;
+    }
+    ASSERT_EQ(text_of(variables[i]), texts[i]) << "step " << step;
+    if (step % 25 != 24) continue;
+    // The other variables are compared here, which finds a neighbour that was written over.
+    release_temporaries(mark, 0);
+    ASSERT_EQ(temporaries_mark(), mark) << "step " << step;
+    ASSERT_EQ(check_string_store_invariants(), "") << "step " << step;
+    for (std::uint32_t k = 0; k < variable_count; ++k) {
+      ASSERT_EQ(text_of(variables[k]), texts[k]) << "step " << step << ", variable " << k;
+    }
+  }
 }
 
 TEST(StringStoreDeathTest, ALengthBeyondWhatADescriptorHoldsEndsTheProcess) {
